The category tree benchmark loads one table of 1,000 rows and one of 10,000, and both sizes are fixed in the source. Checking whether loadTree still scales on a much larger tree therefore means changing and rebuilding the program. Let a run choose the size of the larger table with --categories=N, the smaller one holding a tenth of it, and let the printed result lines name the sizes measured. Without the option, the sizes and result lines stay as they are. A value that is not a whole number of at least 10 should end the run with a message.

The two table sizes are literals today. treeDatabase fills khlbsj with 1000 rows and pjlbsj with 10000, and the same sizes are written out again as text in the lines that main prints after the run. Nothing on the command line reaches either place, so the only growth figure this program can give is the step from 1,000 to 10,000 rows. Anyone who wants to know what happens at 100,000 has to change the source in several places and keep them in agreement by hand.

That matters because of what the benchmark is for. Its first figure is a growth check: ten times the rows may cost at most 15 times the time. A placement step that is slightly worse than linear can pass that limit at 10,000 rows and still hurt at 100,000, where the same step starts from a higher point. Being able to move the pair of sizes upward turns one fixed observation into something a maintainer can probe when loadTree changes.

I want one number, not two. The limit of 15 only makes sense for a tenfold step, so if both sizes were free, a run with 5,000 and 10,000 rows would be judged against a limit that says nothing about it. TableSizes therefore stores the larger count and derives the smaller as larger / 10. Integer division means that 12345 gives 1234, which is a hair more than tenfold, and I accept that because it does not affect the meaning of the limit.

The option has to be taken out before RatioReporter::initialize sees the arguments, because that function parses the benchmark library's flags. The work order benchmarks already have this pattern: takeOrdersArgument in shopdata.h recognises --orders=N, compacts argv and lowers argc. I follow its shape in takeCategoriesArgument, so the two options behave alike for someone who uses both programs. I cannot simply reuse that function, since its flag and its default of 200000 belong to the shop of work orders.

I depart from it in the parsing. It uses std::atol, which turns unreadable text into 0 and reads "10k" as 10. Here a misread size would produce a result line that looks valid for a tree nobody asked for, and a size of 0 would leave both tables without rows. I use std::from_chars and require that it consumes the whole value, so a partly numeric value is refused. The function answers an empty std::optional, and main prints one line to std::cerr and returns 1, as it does when the database cannot be opened.

The lower bound follows from the derived size. With N = 9 the smaller table would get 9 / 10 = 0 rows, while N = 10 gives it 1 row, so the test is sizes.smaller() < 1. Negative values fail the same test, because -50 / 10 is -5 and -5 / 10 is 0. A value too large for int makes from_chars report an error, and an empty value does too. Very small sizes are accepted although their ratio mostly measures fixed cost, since that is the choice of whoever types them.

For an ordinary run, take --categories=50000. At present the program has no code that looks at it: the tables are still filled with 1000 and 10000 rows and the result line still says "10,000 categories / 1,000". The library probably passes over the unknown flag without complaint, which makes this worse, as the operator may believe the request was honoured. With the option in place, khlbsj gets 5000 rows, pjlbsj gets 50000, and the label reads "50,000 categories / 5,000".

For a bad value, take --categories=10k. from_chars reads 10 and stops at the "k", so stop differs from end and the argument is unusable. The run then ends with the message before any database file is made. Doing the check at the top of main matters here, because treeDatabase copies the blank file over the previous one and fills it, and there is no point in doing that work for a run that cannot proceed.

The printed text must follow the sizes, or the figures would be labelled wrongly. The present lines write the counts with a thousands separator, and I want the default output to stay the same character for character, in case somebody compares saved output. A small helper, withCommas, inserts a comma before every third digit from the right: 10000 becomes "10,000", 1000 becomes "1,000" and 1000000 becomes "1,000,000". It only ever receives positive counts, so it needs no handling of a sign.

There is no risk of measuring a leftover file of another size. treeDatabase copies the blank database with overwrite_existing and fills both tables on each run, so the folder named trees can serve any size and needs no count in its path. I also keep the seeds 1 and 2, so the default run passes the same row counts and seeds to fillCategories as before, and two runs with the same N pass the same ones too.

The limits stay at 15 and 1.5 for any N. At large sizes the larger table may outgrow the processor caches while the smaller still fits, so a ratio above ten is to be expected even from a near-linear load. I would rather let the line say MISSED and have a person judge it than invent a limit that slides with N. The head comment should speak of the larger and the smaller table, since fixed counts would no longer be true of every run.

What is worth checking is simple. A run without the option should print the same labels as today, and one with --categories=50000 should name 50,000 and 5,000. The values 9, 10k, -50 and an empty value should each return 1 with the message, while 10 should be accepted. It is also worth combining the option with --benchmark_repetitions=1, to see that removing one argument leaves the others intact for RatioReporter::initialize.

@@ -1,8 +1,8 @@
-// GenericTables.loadTree on category tables of 1,000 and 10,000 rows (random parents, positions
-// 1 to 5 so that many siblings share one), into a tree that only keeps its item list. Prints both
-// times and the ratio; the 10,000 rows may cost at most 15 times the 1,000. Then the list windows'
-// load of the 10,000, which notes each row as shown (for a rename or a move up or down), against the
-// same load without: at most 1.5 times.
+// GenericTables.loadTree on two category tables, of 10,000 rows (or --categories=N) and of a tenth as
+// many (random parents, positions 1 to 5 so that many siblings share one), into a tree that only keeps
+// its item list. Prints both times and the ratio; the larger table may cost at most 15 times the
+// smaller. Then the list windows' load of the larger, which notes each row as shown (for a rename or a
+// move up or down), against the same load without: at most 1.5 times.
 #include "data/categorytree.h"
 #include "data/dbconnection.h"
 #include "data/generictables.h"
@@ -12,14 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the two tables. The smaller holds a tenth of the larger's: the limit of 15 times is
+// meant for a tenfold table.
+struct TableSizes {
+    int larger = 10000;
+    int smaller() const { return larger / 10; }
+};
+
+// The sizes of a run: --categories=N, taken out of the arguments, gives the larger table's rows;
+// 10,000 unless given. No sizes when N is not a whole number of at least 10.
+std::optional<TableSizes> takeCategoriesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--categories=";
+    TableSizes sizes;
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, sizes.larger);
+        if (error != std::errc() || stop != end || sizes.smaller() < 1) usable = false;
+    }
+    argc = kept;
+    if (!usable) return std::nullopt;
+    return sizes;
+}
+
+// A row count as the result lines show it: 10000 as "10,000".
+std::string withCommas(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 class ListOnlyTree : public platform::TreeTarget {
 public:
@@ -58,7 +100,7 @@
     shopdata::exec(db, "commit");
 }
 
-std::string treeDatabase()
+std::string treeDatabase(const TableSizes& sizes)
 {
     fs::path build = shopdata::executableFolder().parent_path();
     fs::path folder = build / "benchdata" / "trees";
@@ -67,8 +109,8 @@
     fs::copy_file(build / "db" / "kv_data.wdb", file, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     sqlite3_open(file.string().c_str(), &db);
-    fillCategories(db, "khlbsj", 1000, 1);
-    fillCategories(db, "pjlbsj", 10000, 2);
+    fillCategories(db, "khlbsj", sizes.smaller(), 1);
+    fillCategories(db, "pjlbsj", sizes.larger, 2);
     sqlite3_close(db);
     return file.string();
 }
@@ -108,8 +150,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<TableSizes> sizes = takeCategoriesArgument(argc, argv);
+    if (!sizes) {
+        std::cerr << "--categories takes a whole number of at least 10\n";
+        return 1;
+    }
     RatioReporter::initialize(argc, argv);
-    const std::string file = treeDatabase();
+    const std::string file = treeDatabase(*sizes);
     shopdata::useRunFolder(fs::path(file).parent_path());
     if (!dbConnection.open()) {
         std::cerr << "cannot open " << file << "\n";
@@ -117,9 +164,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nloadTree of 10,000 categories and of 1,000, in turn (times per side in the counters above):\n");
-    reporter.printInTurn("10,000 categories / 1,000", "BM_LoadTreeInTurn", 15);
-    std::printf("\nloadTree of 10,000 categories noting them as shown, and without, in turn:\n");
+    const std::string larger = withCommas(sizes->larger), smaller = withCommas(sizes->smaller());
+    std::printf("\nloadTree of %s categories and of %s, in turn (times per side in the counters above):\n", larger.c_str(),
+                smaller.c_str());
+    reporter.printInTurn(larger + " categories / " + smaller, "BM_LoadTreeInTurn", 15);
+    std::printf("\nloadTree of %s categories noting them as shown, and without, in turn:\n", larger.c_str());
     reporter.printInTurn("noting shown / without", "BM_LoadTreeNotingShownInTurn", 1.5);
     benchmark::Shutdown();
     return 0;
